The image handoff tests cannot tell whether bytes or announcements forgotten by a restarted read slip in with the next write, because the read that follows rewrites the same values. They also never check that a returning frame finds nothing left over. Both cases should fail visibly, since stale image bytes would otherwise go unnoticed.

After the restart, the test hands over a second read with `HandOver(a)`, takes it in and expects `ViewsHold(kNew)`. The forgotten read is probably handed over by the same call with the same default value, so both reads carry the same bytes and the same announcements. `ImageHandoff` keeps staged bytes, a dirty mark per byte and a list of notes. If `Drop` cleared only its waiting state and left the marks or notes behind, the second take-in would put the stale content in together with the new. The result would still look correct, because every stale byte has just been overwritten with an equal one.

The check needs a write that covers less than the forgotten read. I write `0x3C` into the second half of the span of the first read view only, with no announcement, and take it in. Changing the value passed to the full `HandOver` would not help, because the full read covers every stale byte whatever its value. I keep the full read as the step after the short write, so its present checks stay as they are.

Suppose stale marks survive. With the present lines, the first byte of the span reads `kNew` after the second take-in, which is what the test expects, so the fault passes. With the short write, that byte has to read `kOld`, and a leftover gives `kNew` and fails. The second half of that view must read `0x3C`, while the other two read views must hold `kOld` over the whole span. `Unannounced(a)` must still hold, which catches a surviving note as well.

The case where the frame goes away has a similar gap. It ends once `HandOver(b, 0x3C)` is straight in, so content that `Release` put in but left marked as waiting would not show. A frame that starts taking again should get false from `TakeIn`, and the views should still hold `0x3C` rather than the earlier bytes. Both expectations follow from the contract in the header: `Drop` forgets what waits, and `TakeIn` returns true only when something was put in.

@@ -160,7 +160,23 @@
   EXPECT_TRUE(Unannounced(a));
   EXPECT_EQ(ReadBackChanges(), counted);
 
-  // The read that follows is handed over as before.
+  // A shorter write follows, with no announcement: its own bytes go in, and
+  // nothing of what was forgotten comes in with them.
+  {
+    const std::vector<uint8_t> half(kSpan / 2, 0x3C);
+    std::lock_guard<std::mutex> lk(Lock());
+    Handoff().Write(Line().ReadViews[0], At() + kSpan / 2, half.data(), kSpan / 2);
+  }
+  EXPECT_TRUE(Handoff().TakeIn());
+  EXPECT_TRUE(Unannounced(a)) << "a forgotten announcement stays forgotten";
+  for (unsigned k = 0; k < 3; ++k) {
+    std::lock_guard<std::mutex> lk(Lock());
+    const uint8_t* p = Line().View(Line().ReadViews[k]) + At();
+    for (uint32_t i = 0; i < kSpan; ++i)
+      ASSERT_EQ(p[i], (k == 0 && i >= kSpan / 2) ? 0x3C : kOld) << "view " << Line().ReadViews[k] << " at " << i;
+  }
+
+  // A whole read after that is handed over as before.
   HandOver(a);
   EXPECT_TRUE(Handoff().TakeIn());
   EXPECT_TRUE(ViewsHold(kNew));
@@ -187,6 +203,10 @@
   HandOver(b, 0x3C);
   EXPECT_TRUE(ViewsHold(0x3C));
   EXPECT_TRUE(AllAnnounced(b));
+
+  // A frame that takes again finds nothing left of what is already in.
+  EXPECT_FALSE(Handoff().TakeIn());
+  EXPECT_TRUE(ViewsHold(0x3C));
 }
 
 // A write that would reach past a view's end, or into a view the line does
